When get() receives a response whose announced Content-Length is already above the caller's limit, it still starts collecting the body and fails only once the received bytes pass that limit. This wastes bandwidth and waiting time on an answer that is bound to be refused. Such a response should fail as soon as its head arrives, with the same "The answer was too large." text, even if the transfer would later have broken off for another reason. A 204 or 304 response has no body, so its announced length must not cause a refusal. Bodies without an announced length stay limited as they are today.

The head handler in get() already has everything it needs to recognise a hopeless transfer. It compares head.content_length with max_body, but it uses the answer only to decide whether to reserve memory. When the announced length is larger, it skips the reserve and returns success, so the transfer goes on. The refusal comes later from the chunk handler, once out.body.size() + chunk.size() exceeds max_body. The present comment describes exactly this, so the delay is deliberate, but it buys nothing for a response that does carry its announced body.

Take max_body 10, a 200 response announcing 25 bytes, and chunks of 8 bytes. Today the head passes without a reserve, the first chunk is appended, and the second fails because 16 is above 10. With the new check, 25 is compared with 10 in the head handler, and the request fails there with the same text and an empty body. The gain grows with the limit: under a limit of many megabytes, the client today collects almost that much before it gives up.

The means to stop early already exist. An error from either handler ends the transfer and comes back as the error of get(), as the comment at the top of the file says, and the head handler runs before any body chunk. So returning fail(tr(kHttpTooLargeMessage)) from the head handler is enough, and neither transport has to learn about limits. Putting the check into get_stream() would be wrong, because that call hands the body over piece by piece and has no limit of its own.

The one trap is a response that announces a length but has no body. HTTP allows a 304 to carry the Content-Length that the corresponding 200 would have had. Comparing that number blindly would turn a valid 304 into a failure, although get() is meant to return any status and leave its meaning to the caller. A 304 announcing 5000 bytes under max_body 10 comes back with an empty body today, and it has to keep doing so. A 204 has no body either, so I treat both statuses as announcing nothing. I put this rule into a small function, announced_body_size(), which returns an empty optional for these two statuses and head.content_length otherwise. As a side effect, a 304 no longer reserves memory for a body that will not come.

The check in the chunk handler must stay. A response may come without an exact announced length, and then counting the received bytes is the only way to enforce max_body. Both handlers now ask the same question and give the same answer, so I move the comparison and the text into check_body_size(). The bound keeps its meaning: a size equal to max_body passes, and one byte more fails. With max_body 10, chunks of 6 and 4 bytes still pass, while 6 and 5 still fail at the second chunk.

Callers can notice one difference besides the timing. If a response announces too much and the connection then drops or the time-out expires before the limit is passed, today's result is probably the transport's own error. From now on it is the too-large error, because the decision is made before that failure can happen. I think this is the more useful answer, since a repeated attempt against the same announced length would be refused as well.

The order inside the head handler matters a little. The size check comes before the reserve, so the reserve still runs only for a length within max_body, as it does now. An absent length skips both steps. The comments need care too: the one saying that the request fails once the body itself passes the limit becomes false for announced lengths, so it has to change, and the introduction at the top should mention both points of refusal. Since this file now names std::optional itself, it should include its header directly.

A test should use a server that announces a length above the limit, sends the head and then holds back the body. get() should return the too-large text promptly instead of waiting for the time-out. Further cases should pin an announced length exactly equal to max_body, which succeeds, a 304 with a large announced length, which is returned with its status, and an oversized body without an announced length, which still fails while it is being collected.

@@ -3,12 +3,14 @@
  * a file whole, the reason phrase lookup and the collecting GET. get() builds on get_stream(),
  * whose handlers run during that call and fill one local response, first the head and then the
  * body piece by piece. An error from either handler ends the transfer and comes back as the error
- * of get().
+ * of get(). That is how get() refuses a body above the caller's limit: from the head when the
+ * announced length already tells, otherwise from the piece that would pass the limit.
  */
 #include "net/http_client.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "net/http_transport.h"
@@ -87,6 +89,21 @@
     {511, "Network Authentication Required"},
 });
 
+// The length of the body that will follow `head`, where the server announced one. A 204 or 304
+// brings no body, yet a 304 may carry the length that the full answer would have had, so the
+// announced length of these two says nothing about what arrives.
+std::optional<std::uint64_t> announced_body_size(const HttpHead& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  return head.content_length;
+}
+
+// An error when a body of `size` bytes is more than get() may collect. Exactly `max_body` bytes
+// are still allowed.
+Status check_body_size(std::uint64_t size, std::uint64_t max_body) {
+  if (size > max_body) return fail(tr(kHttpTooLargeMessage));
+  return {};
+}
+
 }  // namespace
 
 namespace http_detail {
@@ -129,16 +146,20 @@
       request,
       [&](const HttpHead& head) -> Status {
         out.head = head;
-        // The announced length only saves reallocations. One above max_body reserves nothing, and
-        // the request then fails once the body itself passes the limit.
-        if (head.content_length && *head.content_length <= max_body)
-          out.body.reserve(static_cast<std::size_t>(*head.content_length));
+        // An announced length above max_body fails the request here, before any of the body is
+        // collected. One within the limit saves reallocations.
+        if (const auto announced = announced_body_size(head)) {
+          if (Status fits = check_body_size(*announced, max_body); !fits) return fits;
+          out.body.reserve(static_cast<std::size_t>(*announced));
+        }
         return {};
       },
       [&](std::string_view chunk) -> Status {
-        // Tested before appending, so the body never exceeds the limit. With max_body 10, chunks
-        // of 6 and 4 bytes pass, while 6 and 5 fail at the second.
-        if (out.body.size() + chunk.size() > max_body) return fail(tr(kHttpTooLargeMessage));
+        // Still needed for a body whose length was not announced. Tested before appending, so the
+        // body never exceeds the limit. With max_body 10, chunks of 6 and 4 bytes pass, while 6
+        // and 5 fail at the second.
+        if (Status fits = check_body_size(out.body.size() + chunk.size(), max_body); !fits)
+          return fits;
         out.body.append(chunk);
         return {};
       });
